When the Wine pass stepper gives up, its exception says only that something did not happen: the window did not come on screen, no pass came within the bound, or the program ended while its passes were timed. Whoever reads a failed test cannot tell a hung program from one that shows another window instead. Make these three failure messages say what was going on. The two about round trips should say where the main thread waits and which windows are viewable. The timing one should say how many passes were made. Keep the current wording at the start of each message.

The stepper has three places where it gives up with a std::runtime_error, and each one discards what it could know at that moment. run_until_window_shown throws "the program's window did not come on screen" once round_trip exceeds kMostRoundTripsToTheWindow. next throws after kMostRoundTripsAPass round trips without a drawing, and its message holds only that number. cpu_seconds_per_pass throws when the program ended, without saying how far it got. These failures depend on Wine's behaviour and may be hard to reproduce, so the exception text is often the only evidence.

For the first two, the useful facts are at hand when the exception is built. stepper_.where() describes where the program's main thread waits, and next already prints it in its step log, but only when that log is switched on. top_level_windows gives the viewable top-level windows with their captions, and its declaration says that it is meant for failure messages. A caption that belongs to an error dialog, or one that differs slightly from window_layout::kCaption, explains a missing window at once. I therefore put both facts into a common ending for the two messages, built by a helper in the anonymous namespace.

I prefer this to asking people to rerun with the step log. A rerun may not fail again, and the log does not list windows anyway. Raising the bounds would not help either: 400 and 4000 are already far above the few dozen round trips that the comment gives for a round of events. The extra X requests and the look at the main thread happen only on the way to the throw, so a normal pass costs the same as before.

The captions need some care. A window can have neither name property, and then its caption is an empty string, so each caption goes in single quotes and an unnamed window still appears as ''. With no viewable window, the list reads none. For the missing window I also state the caption that was looked for, so that a near miss can be compared within the same line. For a missing pass I add the frame on screen from shown(), or none when the probe recognises no frame, because that separates a window that never drew from an animation that stopped.

The window bound must be read exactly. The check is round_trip > kMostRoundTripsToTheWindow at the top of the loop, so it first holds when round_trip is 4001, after 4001 completed steps. Today the text is just "the program's window did not come on screen". With one viewable window captioned Error, it becomes that sentence followed by "in 4001 round trips", the wanted caption, the main thread's place and "viewable windows: 'Error'". I print round_trip itself rather than the constant, so the number is the one actually made.

In cpu_seconds_per_pass, the loop calls next for all passes and looks at ended_ only afterwards. I count a pass only when ended_ is still false after next, and stop at the first call that finds the program gone. If it ends during the fourth of 10 passes, the present message names no number, while the new one ends in "after 3 of 10 passes". Stopping early changes no result, because every call after the end returns nothing and the function throws in either case. The count can also be 10 of 10, when the program disappears between the last pass and the second reading of its processor time.

The conditions for throwing, the exception type and both bounds stay as they are, and so does the average: a run that completes all its passes still divides by passes. Each old message remains the beginning of the new one, so a check that looks for the old words inside the text still matches, although a check for the exact whole text would not. The tests that call next and run_until_shown work with the returned frames and are unaffected.

A test should pin down the timing message, since it is the easiest to provoke: close the program, call cpu_seconds_per_pass with a few passes, and expect the old words plus a count below the number asked for. For the other two, a test would need a program that never shows its window or stops drawing, and it should look for the quoted captions and the main thread's place. The wording that where() returns probably varies with the machine, so I would not compare it literally.

@@ -22,6 +22,23 @@
 constexpr int kMostRoundTripsAPass = 400;
 constexpr int kMostRoundTripsToTheWindow = 4000;
 
+// The captions of the viewable top-level windows, each in quotes so that an empty one still shows;
+// "none" when no window is viewable.
+std::string viewable_captions(Display* display) {
+  std::string captions;
+  for (const auto& [window, caption] : top_level_windows(display)) {
+    if (!captions.empty()) captions += ", ";
+    captions += "'" + caption + "'";
+  }
+  return captions.empty() ? "none" : captions;
+}
+
+// The end of a message about round trips that led nowhere: `where` the program's main thread waits,
+// and what is on the display instead of what was expected.
+std::string state_at_failure(Display* display, const std::string& where) {
+  return "; main thread: " + where + "; viewable windows: " + viewable_captions(display);
+}
+
 }  // namespace
 
 WinePassStepper::WinePassStepper(WindowsSession& session) : session_(session), stepper_(session.server, session.program) {}
@@ -31,7 +48,11 @@
   // stepping.
   for (int round_trip = 0; session_.program.window() == None; ++round_trip) {
     // The bound counts round trips, not time, so a slow machine does not make it fail sooner.
-    if (round_trip > kMostRoundTripsToTheWindow) throw std::runtime_error("the program's window did not come on screen");
+    if (round_trip > kMostRoundTripsToTheWindow) {
+      throw std::runtime_error("the program's window did not come on screen in " + std::to_string(round_trip) +
+                               " round trips; caption looked for: '" + window_layout::kCaption + "'" +
+                               state_at_failure(session_.display(), stepper_.where()));
+    }
     if (stepper_.step() == WineRoundTripStepper::Step::kEnded) {
       ended_ = true;
       return;
@@ -72,15 +93,27 @@
     if (log) std::fprintf(stderr, "  round trip %d: %s %s\n", round_trip, drawn ? "drawn" : "-", stepper_.where().c_str());
     if (drawn) return shown();
   }
-  throw std::runtime_error("the program made no pass in " + std::to_string(kMostRoundTripsAPass) + " round trips");
+  // A frame still on screen tells an animation that stopped from a window that never drew.
+  const auto frame = shown();
+  throw std::runtime_error("the program made no pass in " + std::to_string(kMostRoundTripsAPass) +
+                           " round trips; frame on screen: " + (frame ? std::to_string(*frame) : "none") +
+                           state_at_failure(session_.display(), stepper_.where()));
 }
 
 double WinePassStepper::cpu_seconds_per_pass(int passes) {
   const auto before = process_cpu_seconds(session_.program.pid());
-  // The frames are ignored; whether the program ended is checked only after all passes.
-  for (int pass = 0; pass < passes; ++pass) next();
+  // The frames are ignored; the passes are counted for the message, up to the program's end.
+  int made = 0;
+  while (made < passes) {
+    next();
+    if (ended_) break;
+    ++made;
+  }
   const auto after = process_cpu_seconds(session_.program.pid());
-  if (!before || !after || ended_) throw std::runtime_error("the program ended while its passes were timed");
+  if (!before || !after || ended_) {
+    throw std::runtime_error("the program ended while its passes were timed, after " + std::to_string(made) + " of " +
+                             std::to_string(passes) + " passes");
+  }
   // For example 0.5 seconds over 10 passes gives 0.05 seconds a pass.
   return (*after - *before) / passes;
 }
